The rule for whether a field belongs to the current index is written out twice in the key code: once in `IsCurrentIndexField` and once in `CheckKeyFieldWrite`, where the record id is looked for. Both copies walk the index's field list with the same pair of limits, so a correction to one can easily miss the other. The record id's marker in that list is also a bare -1, in `CheckKeyFieldWrite` and again in `FillKeyBuffer`. Please state the membership rule once and give the marker a name. Which fields may be written, and the error for a refused field, must stay as they are.

Two functions ask the same question of an index header: is this number among its key fields? `IsCurrentIndexField` asks it for the table field number that `TableFieldOf` gives, and `CheckKeyFieldWrite` asks it for -1, the value an index uses for the record id. Each has its own loop, and the loops differ only in the value they compare with. `FillKeyBuffer` does not search, but it tests a single entry against the same bare -1.

The loop is not quite trivial, which is why the duplication matters. It stops at `indexCount` and also at the size of `indexFields`, so a header whose count exceeds its list is never read past the end. That double limit is easy to lose when someone changes one copy. The -1 is a second piece of shared knowledge: a reader of `CheckKeyFieldWrite` has to connect it with the comment in `IsCurrentIndexField` to learn what it stands for.

I put the loop into a file-local function, `IndexHasKeyField`, which takes the index header and a field number, and I name the marker `kRecordIdKeyField` next to it. Both go into an unnamed namespace. A private member of `TEasyDataset` would also work, but the search needs nothing from the dataset beyond the header it is given, and a member would need a declaration in the class. The callers go on choosing the header themselves: `IsCurrentIndexField` through `DMHandle` after its `isTableOpened` test, and `CheckKeyFieldWrite` through `Table()`.

I considered letting `IsCurrentIndexField` recognise the record id as well, which would remove the second test from `CheckKeyFieldWrite` altogether. That would change an answer, though. The framework's field objects use `IsCurrentIndexField` to say whether they are index fields, and today the record id's field gets False there, because its mapped number is `FieldCountOfTable()` and the index holds -1. So the two questions stay separate and share only the search. The comment explaining this stays too, with the marker's name in place of the number.

With the loop gone, `CheckKeyFieldWrite` can be simplified. Both of its conditions begin with `Field.FieldNo() > 0`, so I test that once and nest the two reasons for accepting a field inside it. The order of the tests is kept: first an index without fields or an ordinary key field, then the record id. `Table()` is still reached only after the mapped number has matched `FieldCountOfTable()`. A field whose number is 0 or negative skips both reasons and reaches the same throw of `kNativeFieldNotIndexed` with its display name.

Take a table of 5 fields and an index whose `indexFields` are 2 and -1, with `indexCount` 2, and no projection that renumbers fields. For the record id's field, `TableFieldOf` gives 5. The present loop in `IsCurrentIndexField` compares 5 with 2 and -1 and answers False; then `CheckKeyFieldWrite` finds the -1 and returns. With the shared function the first search for 5 is again False, the search for `kRecordIdKeyField` is True, and the write is accepted. If table field 3 is written instead, it matches neither entry and is not the record id, so both versions throw.

A header with `indexCount` 3 but two entries in `indexFields` is the other case to keep right. Both present loops stop after the second entry, and so does the shared one. In `FillKeyBuffer` only the constant replaces the literal. The field is still fetched with `GetIndexField` before the entry is read, and a field of type `ftAutoInc` still counts as the record id whatever the index says.

Since no result is meant to change, existing key and range tests should pass untouched. If a test is added, the most useful one sets a key over an index that contains the record id: writing the id's field succeeds, writing a field outside the index raises the not-indexed error, and `IsCurrentIndexField` still says False for the id. That last check guards against someone later merging the two questions.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace zam {
+
+namespace {
+
+// What an index holds in its list of key fields in place of a table field number when the key
+// field is the record id.
+constexpr int32_t kRecordIdKeyField = -1;
+
+// Whether FieldNo (a table field number or kRecordIdKeyField) is among the key fields of an index.
+// The walk ends at the index's own count or at the end of its list, whichever comes first.
+bool IndexHasKeyField(const IndexHeaderType& index, int32_t FieldNo) {
+    for (int32_t k = 0; k < index.indexCount && size_t(k) < index.indexFields.size(); ++k)
+        if (index.indexFields[size_t(k)] == FieldNo)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // ---- key buffers ----
 
@@ -126,26 +143,20 @@
     if (!Field || Field->FieldNo() <= 0 || !isTableOpened)
         return false;
     // The index lists table field numbers, so a projected field is mapped first. The record id
-    // comes out as FieldCountOfTable(), while an index marks it with -1; it therefore finds no
-    // match here, and CheckKeyFieldWrite tests for it separately.
-    const int32_t n = TableFieldOf(*Field);
-    const IndexHeaderType& index = DMHandle->indexHeaderList[size_t(currentIndex)];
-    for (int32_t k = 0; k < index.indexCount && size_t(k) < index.indexFields.size(); ++k)
-        if (index.indexFields[size_t(k)] == n)
-            return true;
-    return false;
+    // comes out as FieldCountOfTable(), while an index marks it with kRecordIdKeyField; it
+    // therefore finds no match here, and CheckKeyFieldWrite tests for it separately.
+    return IndexHasKeyField(DMHandle->indexHeaderList[size_t(currentIndex)], TableFieldOf(*Field));
 }
 
 void TEasyDataset::CheckKeyFieldWrite(TField& Field) {
-    // With no index fields at all, any field that has a field number may be written.
-    if (Field.FieldNo() > 0 && (IndexFieldCount() == 0 || IsCurrentIndexField(&Field)))
-        return;
-    // The record id is a key field of an index over it: its field object may set it.
-    if (Field.FieldNo() > 0 && TableFieldOf(Field) == FieldCountOfTable()) {
-        const IndexHeaderType& index = Table().indexHeaderList[size_t(currentIndex)];
-        for (int32_t k = 0; k < index.indexCount && size_t(k) < index.indexFields.size(); ++k)
-            if (index.indexFields[size_t(k)] == -1)
-                return;
+    if (Field.FieldNo() > 0) {
+        // With no index fields at all, any field that has a field number may be written.
+        if (IndexFieldCount() == 0 || IsCurrentIndexField(&Field))
+            return;
+        // The record id is a key field of an index over it: its field object may set it.
+        if (TableFieldOf(Field) == FieldCountOfTable() &&
+            IndexHasKeyField(Table().indexHeaderList[size_t(currentIndex)], kRecordIdKeyField))
+            return;
     }
     throw ETblException(kNativeFieldNotIndexed, nullptr, {Field.DisplayName()});
 }
@@ -170,7 +181,8 @@
     const IndexHeaderType& index = Table().indexHeaderList[size_t(currentIndex)];
     for (int32_t i = 0; i < int32_t(KeyValues.size()); ++i) {
         TField* field = GetIndexField(i);
-        const bool recordId = index.indexFields[size_t(i)] == -1 || (field && field->DataType() == ftAutoInc);
+        const bool recordId = index.indexFields[size_t(i)] == kRecordIdKeyField ||
+                              (field && field->DataType() == ftAutoInc);
         // The id has no place among the record's fields: it goes into the four bytes behind them,
         // where RecordIdOf reads it.
         if (recordId) {
